When the graph is opened on a history with more readings than one drawing may hand to the chart, it shows only the oldest ones. The newest readings, usually the ones the user wants to see, are missing, and a temperature peak among them does not even affect the value axis. Such a graph should span the whole loaded period, from the first reading to the last, within the same point limit, and the lowest and highest values of the plotted channels must stay in it. Histories within the limit should be drawn as they are now.

PlanGraph works out `available`, the number of loaded readings, and sets `g.pointCount` to `std::min(available, kMaxGraphPoints)`. Everything after that works on the indexes from 0 to n - 1. A long history is therefore cut at a fixed position in the list, and because the readings are stored in ascending time, the part that is lost is always the newest.

The cut affects more than the lines. The loop that widens `lo` and `hi` runs over the same n readings, so a peak after the cut does not reach `WholeStepRange`. `g.last` comes from point n - 1, so `TimeAxisFor` gets the end of the cut instead of the end of the history. The drawing is consistent with itself, which makes it easy to mistake for the full period, and `g.truncated` is the only sign in the plan that something is missing.

Take 20000 temperature readings, one per minute, with values between 20 and 25 and a single reading of 35 at index 15000. Today the plan holds indexes 0 to 8191, so it ends a little under six days after the start, although the history covers almost fourteen. The readings raise `hi` to 25 at most, and the reading of 35 appears neither in the line nor in the axis.

The point limit itself has to stay. `kMaxGraphPoints` is declared in the header as the most points one drawing hands to the chart, and I have no reason to believe that the chart copes with more. The question is only which readings fill those 8192 places.

Keeping the newest 8192 instead would be the smallest change, but it only moves the hole to the other end of the period. Taking every k-th reading covers the whole period but can step over a short peak, and in a program that watches limits, a short peak is what the graph is for. Averaging neighbouring readings is worse still, because it flattens peaks and draws values that no sensor reported.

So I choose real readings and give the extremes priority. `ReadingsToDraw` always keeps the first and the last reading. It divides the readings between them into consecutive stretches, and in each stretch it keeps the lowest and the highest reading of every plotted channel. A plotted channel's overall minimum and maximum are then always among the drawn readings, so the loop over `lo` and `hi` can run over the drawn readings alone and still find the range of the full history.

The number of stretches follows from the limit. With one plotted channel a stretch can claim two places, so there are 8190 / 2 = 4095 stretches. With two channels it can claim four, which gives 2047 stretches and at most 8188 extremes. Together with the two end readings, neither case can exceed 8192. Thinning starts at 8193 readings, so at least 8191 lie between the ends, and no stretch is ever empty.

Often fewer places are claimed, because one reading can be the extreme of both channels, or a stretch can be constant so that its lowest and highest reading are the same one. I do not want to waste those places, so the remaining readings share them evenly. A running `credit` grows by `places` for each reading that is not yet kept, and a reading is taken whenever `credit` reaches `rest`. Over `rest` such readings this takes exactly `places` of them, so a thinned plan always has exactly `kMaxGraphPoints` points. The accumulator also avoids multiplying an index by the limit, which matters because the graph's own load has no row limit.

In the example, 19998 readings lie between the ends, so each of the 4095 stretches holds four or five of them. The reading at index 15000 is the highest of its stretch and is kept. `hi` becomes 35, `g.last` is the time of reading 19999, and `pointCount` is still 8192.

The smallest thinned case is 8193 readings. Today index 8192, the newest reading, is dropped. With one channel and the new selection, 4094 stretches hold two readings and one holds three. If all values differ, both readings of each pair are kept, and only the middle value of the group of three is left out. If all values are equal, the extremes claim 4095 readings, and the even fill then leaves out a single reading. In both cases the last reading is present.

Histories of up to 8192 readings take a separate path that returns every index in order, so they get the same points, range and times as now. With no readings the list is empty, `n` is 0 and the early return applies as before.

Only plotted channels get their extremes protected. The `Temp` point list is filled even when the temperature is hidden, so for a long history that hidden list can lack its own peaks. That is acceptable, because the line is not shown and `lo` and `hi` ignore a hidden temperature as well. Giving it places would cost the visible second channel detail. The graph window passes the current view flags to PlanGraph, so showing the temperature again probably leads to a new plan with the right priorities.

`g.truncated` keeps its condition, `available > kMaxGraphPoints`, which fits the header's description of more readings than the chart takes. Its practical meaning does shift, from a missing end to readings left out in between. If the graph window tells the user that only the first readings are shown, that wording no longer fits, and it still has to be checked. Callers also notice that `last` and the time axis of a long history now reach its real end, and that the value axis may become taller.

A test should build a history well over the limit with one peak late in it. It should check that `pointCount` equals `kMaxGraphPoints`, that the first and last points carry the times of the first and last reading, that the x values ascend, and that the peak is in the line and inside `range`. I would repeat it with two plotted channels that peak at different readings, and with constant values, which exercise the even fill. Histories of 8192 and 8193 readings pin down the boundary. The cost is one more pass over the readings for each plotted channel, two passes over the flags and one flag per reading, which is small next to building the point lists.

@@ -4,7 +4,8 @@
  * PlanGraph drives everything. It asks GraphChannelOf whether the sensor has a second channel,
  * widens the value range with WholeStepRange and picks the time axis labels with TimeAxisFor.
  * PlanGraph also writes back into the caller's flags, and it hands the chart at most
- * kMaxGraphPoints readings.
+ * kMaxGraphPoints readings. ReadingsToDraw thins a longer history to that many readings, from its
+ * first to its last, and keeps the lowest and highest values of the plotted channels.
  */
 #include "views/GraphPlan.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace clarow {
 
@@ -78,6 +81,80 @@
     return QStringLiteral("Please select either Temperature or \r") + name + QStringLiteral(" to display.");
 }
 
+namespace {
+
+// Marks in keep the lowest and the highest reading of one channel among the points from begin up
+// to, but not including, end. Of several equal readings the earliest is marked.
+void KeepExtremes(const std::vector<LogPoint> &points, size_t begin, size_t end,
+                  float LogPoint::*channel, std::vector<bool> &keep)
+{
+    size_t lowest = begin;
+    size_t highest = begin;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (points[i].*channel < points[lowest].*channel)
+            lowest = i;
+        if (points[i].*channel > points[highest].*channel)
+            highest = i;
+    }
+    keep[lowest] = true;
+    keep[highest] = true;
+}
+
+// The ascending indexes of the readings to draw out of the first available points: all of them
+// up to kMaxGraphPoints, else exactly kMaxGraphPoints of them. A thinned choice holds the first
+// and the last reading and the extremes of each plotted channel in every stretch between them.
+std::vector<size_t> ReadingsToDraw(const std::vector<LogPoint> &points, size_t available,
+                                   bool tempPlotted, bool ch2Plotted)
+{
+    constexpr size_t most = kMaxGraphPoints;
+    std::vector<size_t> drawn;
+    if (available <= most) {
+        drawn.resize(available);
+        std::iota(drawn.begin(), drawn.end(), size_t{0});
+        return drawn;
+    }
+
+    std::vector<bool> keep(available, false);
+    keep.front() = true;
+    keep.back() = true;
+
+    // Each stretch claims at most two places per plotted channel, so the extremes and the two end
+    // readings never need more than the places there are. For example, 20000 readings of one
+    // channel give 4095 stretches of four or five readings.
+    const size_t inner = available - 2;
+    const size_t stretches = (most - 2) / (tempPlotted && ch2Plotted ? 4 : 2);
+    for (size_t s = 0; s < stretches; ++s) {
+        const size_t begin = 1 + s * inner / stretches;
+        const size_t end = 1 + (s + 1) * inner / stretches;
+        if (tempPlotted)
+            KeepExtremes(points, begin, end, &LogPoint::Temp, keep);
+        if (ch2Plotted)
+            KeepExtremes(points, begin, end, &LogPoint::Ch2, keep);
+    }
+
+    // One reading can be an extreme twice over, which leaves places free. The other readings
+    // share them evenly: credit reaches rest exactly places times over all of them.
+    const size_t kept = static_cast<size_t>(std::count(keep.begin(), keep.end(), true));
+    const size_t places = most - kept;
+    const size_t rest = available - kept;
+    size_t credit = 0;
+    drawn.reserve(most);
+    for (size_t i = 0; i < available; ++i) {
+        if (keep[i]) {
+            drawn.push_back(i);
+            continue;
+        }
+        credit += places;
+        if (credit >= rest) {
+            credit -= rest;
+            drawn.push_back(i);
+        }
+    }
+    return drawn;
+}
+
+} // namespace
+
 GraphPlan PlanGraph(const LogData &data, const QString &sensorId, ViewFlags &flags,
                     const Settings &settings, bool monthFirst, const QLocale &locale)
 {
@@ -124,18 +201,22 @@
     if (ch2Plotted && !flags.HideCh2Limits)
         hi = std::max(hi, static_cast<double>(data.Ch2Hi));
 
-    // Capping at kMaxGraphPoints keeps the first readings and drops the rest, and truncated
-    // records that the cut happened.
+    // More than kMaxGraphPoints readings are thinned over their whole time, and truncated records
+    // that some were left out.
     const int available = std::min<int>(data.RecCount, static_cast<int>(data.Points.size()));
     g.truncated = available > kMaxGraphPoints;
-    g.pointCount = std::min(available, kMaxGraphPoints);
+    const std::vector<size_t> drawn =
+        ReadingsToDraw(data.Points, static_cast<size_t>(available), tempPlotted, ch2Plotted);
+    g.pointCount = static_cast<int>(drawn.size());
     const int n = g.pointCount;
     // With no readings, range, first, last and the titles stay at their defaults.
     if (n == 0)
         return g;
 
-    for (int i = 0; i < n; ++i) {
-        const LogPoint &p = data.Points[static_cast<size_t>(i)];
+    // The drawn readings hold the extremes of every plotted channel, so this is also the range of
+    // the readings that were left out.
+    for (const size_t i : drawn) {
+        const LogPoint &p = data.Points[i];
         if (tempPlotted) {
             lo = std::min(lo, static_cast<double>(p.Temp));
             hi = std::max(hi, static_cast<double>(p.Temp));
@@ -148,9 +229,9 @@
     g.range = WholeStepRange(lo, hi);
 
     g.first = FromSerial(data.Points.front().Time);
-    // The last time is taken from point n-1, not from the end of Points, so a truncated plan ends
-    // at its last drawn reading.
-    g.last = FromSerial(data.Points[static_cast<size_t>(n - 1)].Time);
+    // The last drawn reading is the last one available, in a thinned plan too, so the time axis
+    // covers the whole history.
+    g.last = FromSerial(data.Points[drawn.back()].Time);
     g.timeAxis = TimeAxisFor(g.first, g.last, settings.DateFormat, monthFirst, locale);
 
     const QString scaleTitle = QStringLiteral("Temperature (\u00B0") + settings.CorF + QLatin1Char(')');
@@ -174,7 +255,8 @@
     g.alarmEnabled = tempPlotted;
     g.ch2LimitsEnabled = ch2Plotted;
 
-    // The readings as they are; a limit is a flat line from the first reading to the last.
+    // The drawn readings with their own times and values, never averaged; a limit is a flat line
+    // from the first reading to the last.
     const double x0 = static_cast<double>(g.first.toMSecsSinceEpoch());
     const double x1 = static_cast<double>(g.last.toMSecsSinceEpoch());
     // Each limit line is just two points, at the first and the last reading's time.
@@ -182,8 +264,8 @@
     L[GraphPlan::Temp].points.reserve(n);
     if (g.seriesCount == 6)
         L[GraphPlan::Ch2].points.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const LogPoint &p = data.Points[static_cast<size_t>(i)];
+    for (const size_t i : drawn) {
+        const LogPoint &p = data.Points[i];
         const double x = static_cast<double>(FromSerial(p.Time).toMSecsSinceEpoch());
         L[GraphPlan::Temp].points.append({x, p.Temp});
         if (g.seriesCount == 6)
